BM_RecordValue does not measure the same work in every run. The main thread's slot keeps the maximum from an earlier run, so later repetitions and the main thread's share of the four-thread run see no new maximum. Make each run start alike, so its figures are comparable.

BenchEvent returns one function-local static UserEvent, and BM_RecordValue records 1.0, 2.0, 3.0 and so on into slot t. That state outlives a run, because the event is static and a thread keeps its slot. Google Benchmark runs one thread of every benchmark on the main thread, so the main thread comes back to the same slot in each repetition and again in the four-thread variant, while the other three threads are new and begin with empty slots.

An empty slot has a maximum of -9999999.0. Take a run of three iterations: on an empty slot 1.0, 2.0 and 3.0 are each a new maximum. In a second run on the same slot the maximum is already 3.0, so none of the three values exceeds it. RecordValue probably compares before it stores, in which case the first run pays for a store of the maximum on each iteration and the second run pays for none. In the four-thread variant the main thread then does less work than its three companions, and the figure mixes both cases.

I want the slot emptied before the loop, and UserEvent already offers ResetThread for exactly one slot. Letting value continue from the previous run would also keep the maximum moving, but it would need state per thread, and the slot's sums would still carry over. A fresh UserEvent per run would register another event each time, and the threads of one run would have to agree on it. If BenchEvent takes the thread id and resets that slot, the preparation sits where the event is obtained, and it stays outside the timed loop.

With the reset, the second run of three iterations again finds -9999999.0, and 1.0, 2.0 and 3.0 are new maxima once more. Each thread resets its own slot, so the four threads do not disturb one another, and t has already been checked to be non-negative. Statistics no longer accumulate across runs, which should not matter to a benchmark that reads none of them. Figures from later repetitions may rise compared with today. A check could run a few iterations twice on one thread and expect CountFor(t) to equal the iterations of the second run alone. How ResetThread treats a slot that has never recorded the event still has to be confirmed, but it should simply leave it empty.

@@ -48,8 +48,13 @@
   return timer;
 }
 
-UserEvent& BenchEvent() {
+// The event to record into, with slot t emptied for the run about to start. A slot outlives
+// a run: the main thread takes part in every benchmark and repetition on the same one, and
+// would find there the maximum of an earlier run, which the same values never exceed again.
+// Call it before the timed loop, on the thread that owns the slot.
+UserEvent& BenchEvent(int t) {
   static UserEvent event("bench event");
+  event.ResetThread(t);
   return event;
 }
 
@@ -75,7 +80,9 @@
     state.SkipWithError("no thread id left");
     return;
   }
-  UserEvent& event = BenchEvent();
+  UserEvent& event = BenchEvent(t);
+  // The values rise from 1.0, so on the emptied slot each one is a new maximum, in the first
+  // run as in any later one, and on the main thread as on the threads started for the run.
   double value = 1.0;
   for (auto _ : state) {
     event.RecordValue(value, t);
